An empty choice at the end of a manifest list is lost: "red|" never picks its empty option, "{_big,}" is refused and "{a,b,}" yields only two values. A trailing empty choice should count like a leading one, so that optional suffixes can be written in either order.

Both pickAlternative and the comma branch of expandRange cut their text with std::getline on a stringstream. When the text ends with the separator, std::getline reports the end of input instead of returning one more empty part. An empty part at the start or in the middle is kept, so the outcome depends on where the author puts the empty choice. That is hard to guess from the manifest, and with alternatives the wrong option is taken without any message.

Take the field "red|" with variant 1. At present options holds only "red", 1 % 1 is 0, and the result is "red". With the empty part kept, options holds "red" and "", so variant 1 gives "". For expandRange, the inside text "_big," currently produces the single value "_big", and the check values.size() > 1 refuses it, although ",_big" passes with two values. Afterwards "_big," gives "_big" and "" and is accepted. The text "a,b," goes from two values to three.

I could append an empty part after each getline loop when the text ends with the separator, but that would put the same special case in two places. One small split function based on find says what is meant and serves both. It always returns at least one part, so pickAlternative needs neither the early return for text without '|' nor the options.empty() fallback: such text comes back as the only option. A single value without a comma still fails the size check. For an empty inside text the result is still false, though values then holds one empty string instead of none.

The visible consequence is that a stray trailing comma or bar now means something: "{a,b,}" stands for one more manifest line, and "a|b|" gives an empty field at variant 2 where it used to wrap round to "a". The existing manifests should be checked for such leftovers. Tests should pin down "_big," and ",_big" as two values each, "a,b," as three, "a" and the empty text as refused, and a parsed line with "{1..3}" and "red|" giving red, empty, red.

@@ -57,14 +57,24 @@
     return out;
 }
 
+// Always gives at least one part. Unlike a std::getline loop it keeps an empty part at the end, so
+// "a|" is "a" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The variant wraps round: with "red|blue" and a first range of {1..3} the lines get red, blue and
 // red.
 std::string pickAlternative(const std::string& text, size_t variant) {
-    if (text.find('|') == std::string::npos) return text;
-    std::vector<std::string> options;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, '|');) options.push_back(part);
-    return options.empty() ? text : options[variant % options.size()];
+    std::vector<std::string> options = split(text, '|');
+    return options[variant % options.size()];
 }
 
 // Builds one line for the given choice of each range's value.
@@ -135,8 +145,8 @@
         for (int v = lo; v <= hi; ++v) values.push_back(std::to_string(v));
         return true;
     }
-    std::stringstream in(inside);
-    for (std::string part; std::getline(in, part, ',');) values.push_back(part);
+    // An empty value may stand anywhere in the list: "_big," is as good as ",_big".
+    values = split(inside, ',');
     return values.size() > 1;
 }
 
